The raycast benchmark keeps each measured round in many parallel lists. One thread count's four times in a round are spread over separate arrays. They are then copied into separate lists of times and ratios, so adding or changing a figure means touching the declaration, the recording and the printing in step. Please keep the times that belong together in one place and derive the ratios and medians from them. The printed table must stay the same, figures included. The comment describing a race also sits above the wrong declaration and miscounts the warm-up rounds; please correct that too.

Today one round's measurements for one thread count have no home of their own. Inside `race`, the arrays `frameNs`, `afterNs`, `setNs` and `copyNs` each hold `THREAD_CASES` values, and what ties the four times together is the shared index `which`. After the warm-up check, those values fan out again into seven lists in `Results`: the frame and after times, the three ratios, and the pooled `memsetNs` and `memcpyNs`.

The cost is that one figure lives in three places. The ratio to a memcpy, for example, is declared as `byCopy` in `Results`, computed in the recording loop and read again where the table is printed. The names also shift on the way: `setNs` becomes `memsetNs`, while `bySet` is a ratio rather than a time. A mismatched index or divisor in that recording loop would compile and give a plausible number, which is the worst kind of mistake for a benchmark.

The ratios are pure functions of the four times in the same round, so they do not need storing at all. I introduce `Sample`, which holds `frameNs`, `afterNs`, `setNs` and `copyNs`, and give it `byAfter`, `bySet` and `byCopy`, each dividing the frame's time by one limit. `Results` then keeps one list of samples per thread count plus `plainBySet`. The rule that a ratio compares times of the same round now follows from the type, because both operands come from one object.

Printing needs two kinds of selection: one thread count for the table rows, and all thread counts together for the memset and memcpy summary. `spreadOf` covers both with a half-open range of thread cases, so `t, t + 1` picks one and `0, THREAD_CASES` pools them. It takes the value to read as a `std::function<double(const Sample&)>`, which accepts a pointer to a data member as well as a pointer to a const member function. That lets the same helper serve `&Sample::frameNs` and `&Sample::byAfter` without a lambda at every call.

I considered keeping separate pooled lists for the memset and memcpy times beside the samples, since that would spare `spreadOf` its range. It would store the same times twice, though, and leave part of the fan-out in place. Making every figure its own loop in `main` would be worse, because the repetition would only move. The small `perPixel` lambda handles the other repeated expression, a median divided by `pixelCount`, which occurs four times in the printing.

The pooled values do come out in a different order. The present loop appends the memset times round by round, with the thread counts alternating, whereas `spreadOf` walks all rounds of one thread count before the next. `spread` returns the middle, front and back elements as median, low and high, which only makes sense on sorted values, so the input order has no influence on the result. With 200 recorded rounds both ways hand it 600 memset times and take the element at index 300.

As an example, suppose a round gives thread case 1 a `frameNs` of 600000, an `afterNs` of 80000, a `setNs` of 60000 and a `copyNs` of 120000. The present code pushes 7.5, 10 and 5 into `byAfter[1]`, `bySet[1]` and `byCopy[1]`. The new code stores the four times as one `Sample` in `samples[1]`, and the three member functions return the same 7.5, 10 and 5 when the table is printed. The division has the same operands in the same type, so the ratios are equal, not just close.

The measuring itself must not shift. The rotation of thread counts and steps keeps its expressions, and the timed calls are the same calls; only their destination changes. In round 11, for instance, the first pass still has `which` equal to 2, and its results go to `timed[2]`. The reference `sample` is bound before the steps begin, outside any timed work, and the assignment happens after `nanoseconds` has returned, as it does now. Building the lists of values happens after the race, so it costs nothing inside a measurement.

The comment beginning "One level at one size" currently sits directly above the description of `Drawing`, so the two read as one paragraph about the enum. It also says that the first `warmUp` of the `rounds` rounds are untimed. In fact the loop runs `warmUp + rounds` times, times every round and skips recording the first `warmUp`. I move the comment to `race` and word it to match: with `warmUp` 10 and `rounds` 200, 210 rounds run and 200 are recorded.

There is no sensible unit test for wall-clock figures. What deserves a check is the output's shape: the format strings stay as they are, so a script that parses the table should see the same columns. If someone wanted a deterministic check, fixed samples fed to `spreadOf` should give the same median and extremes for one thread case as the present separate lists would, and the same again for the pooled range.

@@ -81,13 +81,30 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// What one round measures for one thread count: the frame, the memset right after it,
+// the memset alone and the memcpy alone, with the frame's ratio to each limit.
+struct Sample {
+    double frameNs, afterNs, setNs, copyNs;
+
+    double byAfter() const { return frameNs / afterNs; }
+    double bySet() const { return frameNs / setNs; }
+    double byCopy() const { return frameNs / copyNs; }
+};
+
 struct Results {
-    std::vector<double> frameNs[THREAD_CASES];
-    std::vector<double> byAfter[THREAD_CASES], bySet[THREAD_CASES], byCopy[THREAD_CASES];
-    std::vector<double> afterNs[THREAD_CASES], memsetNs, memcpyNs, plainBySet;
+    std::vector<Sample> samples[THREAD_CASES]; // one per recorded round
+    std::vector<double> plainBySet;
 };
 
-// One level at one size: `rounds` rounds, the first `warmUp` of them untimed.
+// The spread of `value` over the samples of the thread cases `first` to `end` - 1.
+Spread spreadOf(const Results& results, int first, int end,
+                const std::function<double(const Sample&)>& value) {
+    std::vector<double> values;
+    for (int t = first; t < end; ++t)
+        for (const Sample& sample : results.samples[t]) values.push_back(value(sample));
+    return spread(values);
+}
+
 // What is drawn: the whole frame of the representative or the empty level, or the
 // representative level's sky alone (the pass a frame without its walls draws).
 enum class Drawing { representative, empty, sky };
@@ -98,6 +115,7 @@
                                               : "sky alone";
 }
 
+// One level at one size: `rounds` recorded rounds, after `warmUp` unrecorded ones.
 Results race(const scenes::Scene& scene, Drawing drawing, int32_t width, int32_t height, int rounds,
              int warmUp) {
     // The target aligned as SDL aligns a surface's pixels, for the widest vectors.
@@ -135,22 +153,22 @@
     Results results;
     for (int round = 0; round < warmUp + rounds; ++round) {
         frame.camera = path[size_t(round) % path.size()];
-        double frameNs[THREAD_CASES], afterNs[THREAD_CASES], setNs[THREAD_CASES],
-            copyNs[THREAD_CASES];
+        Sample timed[THREAD_CASES];
         for (int t = 0; t < THREAD_CASES; ++t) {
             int which = (t + round) % THREAD_CASES;
+            Sample& sample = timed[which];
             for (int step = 0; step < 3; ++step) {
                 switch ((step + round / THREAD_CASES) % 3) {
                 case 0:
                     frame.threads = THREAD_COUNTS[which];
-                    frameNs[which] = nanoseconds(settle, [&] { draw(false); });
-                    afterNs[which] = nanoseconds([] {}, memset);
+                    sample.frameNs = nanoseconds(settle, [&] { draw(false); });
+                    sample.afterNs = nanoseconds([] {}, memset);
                     break;
                 case 1:
-                    setNs[which] = nanoseconds(settle, memset);
+                    sample.setNs = nanoseconds(settle, memset);
                     break;
                 default:
-                    copyNs[which] =
+                    sample.copyNs =
                         nanoseconds(settle, [&] { std::memcpy(copy.data(), pixels, bytes); });
                 }
             }
@@ -165,15 +183,7 @@
         volatile uint32_t keep = copy[size_t(round) % copy.size()];
         (void)keep;
         if (round < warmUp) continue;
-        for (int t = 0; t < THREAD_CASES; ++t) {
-            results.frameNs[t].push_back(frameNs[t]);
-            results.afterNs[t].push_back(afterNs[t]);
-            results.byAfter[t].push_back(frameNs[t] / afterNs[t]);
-            results.bySet[t].push_back(frameNs[t] / setNs[t]);
-            results.byCopy[t].push_back(frameNs[t] / copyNs[t]);
-            results.memsetNs.push_back(setNs[t]);
-            results.memcpyNs.push_back(copyNs[t]);
-        }
+        for (int t = 0; t < THREAD_CASES; ++t) results.samples[t].push_back(timed[t]);
         if (plain) results.plainBySet.push_back(plainNs / plainSetNs);
     }
     return results;
@@ -204,8 +214,7 @@
                 rounds, widest);
     std::printf("%-15s %-9s %-7s %7s %21s %21s %21s\n", "level", "size", "threads", "ns/px",
                 "x memset after", "x memset", "x memcpy");
-    auto column = [](const std::vector<double>& values) {
-        Spread s = spread(values);
+    auto column = [](const Spread& s) {
         std::printf(" %6.2f [%5.2f - %5.2f]", s.median, s.low, s.high);
     };
     for (const auto& size : sizes) {
@@ -213,22 +222,25 @@
             Results results = race(drawing == Drawing::empty ? empty : representative, drawing,
                                    size[0], size[1], rounds, warmUp);
             double pixelCount = double(size[0]) * size[1];
+            auto perPixel = [&](int first, int end, double Sample::*part) {
+                return spreadOf(results, first, end, part).median / pixelCount;
+            };
             for (int t = 0; t < THREAD_CASES; ++t) {
                 std::printf("%-15s %4dx%-4d %7d %7.3f", nameOf(drawing), size[0], size[1],
-                            THREAD_COUNTS[t], spread(results.frameNs[t]).median / pixelCount);
-                column(results.byAfter[t]);
-                column(results.bySet[t]);
-                column(results.byCopy[t]);
+                            THREAD_COUNTS[t], perPixel(t, t + 1, &Sample::frameNs));
+                column(spreadOf(results, t, t + 1, &Sample::byAfter));
+                column(spreadOf(results, t, t + 1, &Sample::bySet));
+                column(spreadOf(results, t, t + 1, &Sample::byCopy));
                 std::printf("\n");
             }
             std::printf("%-15s %4dx%-4d ns/px: memset after 1, 2, 4 threads' frames", "", size[0],
                         size[1]);
             for (int t = 0; t < THREAD_CASES; ++t)
-                std::printf(" %.3f", spread(results.afterNs[t]).median / pixelCount);
+                std::printf(" %.3f", perPixel(t, t + 1, &Sample::afterNs));
             Spread plain = spread(results.plainBySet);
             std::printf("; memset %.3f, memcpy %.3f; the plain frame %.1f [%.1f - %.1f] x memset\n",
-                        spread(results.memsetNs).median / pixelCount,
-                        spread(results.memcpyNs).median / pixelCount, plain.median, plain.low,
+                        perPixel(0, THREAD_CASES, &Sample::setNs),
+                        perPixel(0, THREAD_CASES, &Sample::copyNs), plain.median, plain.low,
                         plain.high);
             std::fflush(stdout);
         }
